The simulated drags in these tests can only run in one go: enter, move to a single spot, then drop or leave. Nothing checks a drag that crosses several cells, changes its modifier keys on the way, or leaves the grid and comes back. Tests that look at the grid mid-drag send raw events by hand, and the mouse gesture that starts a drag is written out three times. We want drags that tests can follow step by step, one description of the mouse gesture, cases for these longer drags, and end-of-drag checks that cover all three arrows.

DragOntoGrid sends a QDragEnterEvent, one QDragMoveEvent and then either a QDropEvent or a QDragLeaveEvent, all at the same point and with the same modifiers. That suits a test that only wants the final answer. A real drag is longer: many moves between the enter and the end, the user pressing or releasing Ctrl on the way, and possibly a leave followed by a second enter. None of that can be expressed through DragOntoGrid, because the caller never gets control between two events.

The consequence shows in DraggingOverTheGridAllowsCellsAndMovesTheIndicators. The arrows have to be read after the move and before the leave, so that test builds its own enter, move and leave events inside the case loop, and then a second pair of enter and move events for the arrow's position. The ArrowAt lambda sends an enter before each of its moves. An arrow that was placed correctly only on the first move after an enter would therefore go unnoticed.

I want a small class that holds the window and the mime data and offers the four steps as separate calls: Enter, Move, Drop and Leave. Move returns a TDropAnswer with Over and Action filled in, and Drop returns whether the drop was accepted. DragOntoGrid stays with its present signature and becomes a short sequence of these calls, so its callers keep sending the same events in the same order.

The alternative is to give DragOntoGrid a list of points and a callback to run between them. I decide against it, because each test wants to look at something different at a different moment, and callbacks would hide that order. With plain calls the test reads as the course of the drag. A class that sends the enter in its constructor and the leave in its destructor is also tempting, but a drag that leaves and comes back needs two enters, and the second ArrowAt call enters again without a leave in between.

One rule has to remain clear to whoever uses the class. QApplication passes moves and drops on to the widget that accepted the enter, so a move without an enter reaches nothing, and the same is true after a leave. The comment in DragOntoGrid says the first half of this today; it belongs on Enter, together with the remark about coming back. The note that drop events start out ignored belongs with Move, whose answer depends on it.

For reading the arrows I add a helper to the fixture that returns the letters L, D and U in a fixed order, which is what the case loop assembles by hand now. Two more helpers give the left arrow's position in the grid's client coordinates and the place beside a cell where it should stand, 10 pixels left of the cell at its top. With these, the existing position checks and the new ones share one definition of the right place.

The first new case follows one drag over grid B from (2, 3) to (3, 3) and (3, 5), with a single enter. After each move the drag must be accepted, just the left arrow must show, and it must stand beside the current cell. A fourth move goes to (4, 5), where the OnOleDragOver handler refuses. The log must then read "2,3", "3,3", "3,5", "4,5", so the application hears of each cell passed.

I put the refusal last on purpose. The existing checks establish that a refusing handler makes the move unaccepted, but they say nothing about whether the arrow hides at once or about a later move in the same drag. So the new case asserts only that the move is refused and that no arrow is left after the leave.

The second case concerns the modifier keys. The drag offers copy and move, and the documented rule of StandardEffect is to move unless Ctrl is held or move is not allowed. DragOntoGrid uses one Keys value for the whole drag, so a target that fixed the action on entering would pass today. With three moves over the same cell, first without keys, then with Qt::ControlModifier, then without again, the answers must be Qt::MoveAction, Qt::CopyAction and Qt::MoveAction.

The third case is a drag that goes away and returns. With OleInsertRows on, text "new" is carried over (3, 4) of grid A and then leaves. Column 3 must be exactly as it was, which covers the row count too, and OnOleDrop must not have been called. The same drag then enters again and drops on (2, 2). The log must hold just "2,2 new", and column 2 must read L20, L21, new, L22 and so on up to L27, which is nine rows instead of eight.

The checks after a completed drop can be sharper as well. The text-filling test and the refused-drop test look only at ArwL, and the header-drag test looks only at ArwD and ArwU. Comparing the letters with an empty string covers all three arrows each time. This is safe to demand: the case table already states that text over a cell shows "L" alone and a column over the header row shows "DU", so the arrows that are newly checked are not raised by those drags in the first place.

The other half of a simulated drag is the mouse gesture that starts it. DragCells, the header-drag test and the cell-picture test each write out a press, a move 6 pixels to the right and a release, with PumpInput after every one. I move this into one helper of GridToGrid that takes the grid and the press point. Focus, selection and the installed drag loop stay with the callers, because they differ: a header drag sets no selection, for instance.

The drag loops passed to SetDoDragDrop I leave as they are. They differ in what they record and in the effect they report, so folding them together would need options that make each test harder to read, and it has no bearing on following a drag over the window. DraggingAtTheEdgesScrollsTheGrid also remains as it is, since its expectations count individual moves against the grid's timer.

The main risk is a change in the event sequence that existing tests rely on. In the case loop the sequence stays enter, move, leave, and ArrowAt still enters before it moves, so the whole-rows setting is still followed by a fresh enter. The one thing I drop there is the complete drag that runs before the arrow positions are read. Its answer is ignored, and the case loop has by then already ended each of its own drags with a leave.

@@ -63,31 +63,63 @@
   bool Dropped = false;
 };
 
-// Enter, move to At and, with Drop, drop there: the events a real drag
-// sends to the window under the mouse.
+// One drag over a grid's window, played step by step: each call sends the event that a real drag
+// sends to the window under the mouse. Between two calls a test can look at the grid while the
+// drag is under way.
+class TWindowDrag {
+public:
+  // The data is not owned and has to live as long as the drag.
+  TWindowDrag(QWidget* AView, const QMimeData* AData) : View(AView), Data(AData) {}
+
+  // Has to come first, and again when the drag comes back after a Leave: QApplication passes moves
+  // and drops on to the widget that accepted the enter.
+  void Enter(const QPoint& At, Qt::KeyboardModifiers Keys = Qt::NoModifier)
+  {
+    QDragEnterEvent E(At, DropCopyOrMove, Data, Qt::LeftButton, Keys);
+    QApplication::sendEvent(View, &E);
+  }
+  // Drop events start out ignored, so isAccepted() afterwards means that a receiver took the
+  // event. The answer's Dropped stays false here.
+  TDropAnswer Move(const QPoint& At, Qt::KeyboardModifiers Keys = Qt::NoModifier)
+  {
+    QDragMoveEvent E(At, DropCopyOrMove, Data, Qt::LeftButton, Keys);
+    QApplication::sendEvent(View, &E);
+    TDropAnswer Answer;
+    Answer.Over = E.isAccepted();
+    Answer.Action = E.dropAction();
+    return Answer;
+  }
+  // Ends the drag with a drop; true when the drop was accepted.
+  bool Drop(const QPoint& At, Qt::KeyboardModifiers Keys = Qt::NoModifier)
+  {
+    QDropEvent E(QPointF(At), DropCopyOrMove, Data, Qt::LeftButton, Keys);
+    QApplication::sendEvent(View, &E);
+    return E.isAccepted();
+  }
+  // Tells the grid that the mouse has gone, so it can put its indicators away.
+  void Leave()
+  {
+    QDragLeaveEvent E;
+    QApplication::sendEvent(View, &E);
+  }
+
+private:
+  QWidget* View;
+  const QMimeData* Data;
+};
+
+// A whole drag in one go: enter, move to At and, with Drop, drop there. The drop is sent whatever
+// the move answered; without one the drag leaves, so that the next simulated drag starts afresh.
 TDropAnswer DragOntoGrid(QWidget* V, const QMimeData* Data, const QPoint& At, bool Drop = true,
                          Qt::KeyboardModifiers Keys = Qt::NoModifier)
 {
-  // The enter event has to come first: QApplication passes moves and drops on to the widget that
-  // accepted the enter. Drop events start out ignored, so isAccepted() afterwards means that a
-  // receiver took the event. The drop is sent whatever the move answered.
-  TDropAnswer A;
-  QDragEnterEvent Enter(At, DropCopyOrMove, Data, Qt::LeftButton, Keys);
-  QApplication::sendEvent(V, &Enter);
-  QDragMoveEvent Move(At, DropCopyOrMove, Data, Qt::LeftButton, Keys);
-  QApplication::sendEvent(V, &Move);
-  A.Over = Move.isAccepted();
-  A.Action = Move.dropAction();
-  if (Drop) {
-    QDropEvent D(QPointF(At), DropCopyOrMove, Data, Qt::LeftButton, Keys);
-    QApplication::sendEvent(V, &D);
-    A.Dropped = D.isAccepted();
-  } else {
-    // Without a drop the drag has to end some other way. The leave event tells the grid that the
-    // mouse has gone, so it can put its indicators away before the next simulated drag begins.
-    QDragLeaveEvent Leave;
-    QApplication::sendEvent(V, &Leave);
-  }
+  TWindowDrag Drag(V, Data);
+  Drag.Enter(At, Keys);
+  TDropAnswer A = Drag.Move(At, Keys);
+  if (Drop)
+    A.Dropped = Drag.Drop(At, Keys);
+  else
+    Drag.Leave();
   return A;
 }
 
@@ -184,6 +216,33 @@
     for (int32_t R = 0; R < G->RowCount(); ++R)
       V.push_back(S(G->Cells(Col, R)));
     return V;
+  }
+
+  // The indicators a grid shows now: L (left arrow), D and U (column arrows), always in this
+  // order, so that one comparison also checks that the others are hidden.
+  static std::string Indicators(TZurEvoderOzod* G)
+  {
+    std::string Shown;
+    if (G->ArwL()->Visible())
+      Shown += "L";
+    if (G->ArwD()->Visible())
+      Shown += "D";
+    if (G->ArwU()->Visible())
+      Shown += "U";
+    return Shown;
+  }
+  // The left arrow's corner. Its bounds are in screen coordinates and are converted to the grid's
+  // own, those of CellRect.
+  static TPoint LeftArrowAt(TZurEvoderOzod* G)
+  {
+    const TRect R = G->ArwL()->BoundsRect();
+    return G->ScreenToClient(TPoint{R.Left, R.Top});
+  }
+  // Where the left arrow belongs for a cell: 10 pixels left of it, at its top.
+  static TPoint BesideCell(TZurEvoderOzod* G, int32_t Col, int32_t Row)
+  {
+    const TRect R = G->CellRect(Col, Row);
+    return TPoint{R.Left - 10, R.Top};
   }
 
   // The form outlives each drag in a test; A and B are plain pointers to grids on it. Log gathers
@@ -248,46 +307,29 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const auto Data = C.ColumnDrag ? DropColumnData(1) : DropTextData(QStringLiteral("t"));
-    // The events are sent one by one here instead of through DragOntoGrid, because the indicators
-    // have to be read after the move and before the leave, which hides them.
-    QDragEnterEvent Enter(C.Where, DropCopyOrMove, Data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(DropView(B), &Enter);
-    QDragMoveEvent Move(C.Where, DropCopyOrMove, Data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(DropView(B), &Move);
-    EXPECT_EQ(Move.isAccepted(), C.Allowed);
-    // The letters are added in the fixed order L, D, U, so one string comparison checks both that
-    // the expected arrows are shown and that the others are not.
-    std::string Shown;
-    if (B->ArwL()->Visible())
-      Shown += "L";
-    if (B->ArwD()->Visible())
-      Shown += "D";
-    if (B->ArwU()->Visible())
-      Shown += "U";
-    EXPECT_EQ(Shown, C.Shown);
-    QDragLeaveEvent Leave;
-    QApplication::sendEvent(DropView(B), &Leave);
-    EXPECT_FALSE(B->ArwL()->Visible() || B->ArwD()->Visible() || B->ArwU()->Visible());
+    // The indicators have to be read after the move and before the leave, which hides them.
+    TWindowDrag Drag(DropView(B), Data.get());
+    Drag.Enter(C.Where);
+    EXPECT_EQ(Drag.Move(C.Where).Over, C.Allowed);
+    EXPECT_EQ(Indicators(B), C.Shown);
+    Drag.Leave();
+    EXPECT_EQ(Indicators(B), "");
   }
 
   // The left arrow stands 10 pixels left of the target cell, at its top;
   // with whole rows beside the row's first normal cell.
   auto Data = DropTextData(QStringLiteral("t"));
-  DragOntoGrid(DropView(B), Data.get(), At(B, 3, 4), false);
-  QDragMoveEvent Move(At(B, 3, 4), DropCopyOrMove, Data.get(), Qt::LeftButton, Qt::NoModifier);
-  QDragEnterEvent Enter(At(B, 3, 4), DropCopyOrMove, Data.get(), Qt::LeftButton, Qt::NoModifier);
-  // The arrow's bounds are in screen coordinates and are converted to the grid's own before they
-  // are compared with CellRect. The same enter and move are sent again on each call, so the second
-  // call differs from the first only in the whole-rows setting.
+  TWindowDrag Drag(DropView(B), Data.get());
+  // The same enter and move are sent again on each call, so the second call differs from the first
+  // only in the whole-rows setting.
   const auto ArrowAt = [&] {
-    QApplication::sendEvent(DropView(B), &Enter);
-    QApplication::sendEvent(DropView(B), &Move);
-    const TRect R = B->ArwL()->BoundsRect();
-    return B->ScreenToClient(TPoint{R.Left, R.Top});
-  };
-  EXPECT_EQ(ArrowAt(), (TPoint{B->CellRect(3, 4).Left - 10, B->CellRect(3, 4).Top}));
+    Drag.Enter(At(B, 3, 4));
+    Drag.Move(At(B, 3, 4));
+    return LeftArrowAt(B);
+  };
+  EXPECT_EQ(ArrowAt(), BesideCell(B, 3, 4));
   B->DragDropSettings()->SetOleEntireRows(true);
-  EXPECT_EQ(ArrowAt(), (TPoint{B->CellRect(1, 4).Left - 10, B->CellRect(1, 4).Top}));
+  EXPECT_EQ(ArrowAt(), BesideCell(B, 1, 4));
 
   // The application has the last word, and hears of the cell.
   B->OnOleDragOver = [this](TObject*, int32_t ARow, int32_t ACol, bool& Allow) {
@@ -296,6 +338,47 @@
   };
   EXPECT_FALSE(DragOntoGrid(DropView(B), Data.get(), At(B, 2, 5), false).Over);
   EXPECT_EQ(Log, (std::vector<std::string>{"2,5"}));
+}
+
+TEST_F(OleDrop, OneDragIsFollowedFromCellToCell)
+{
+  B->OnOleDragOver = [this](TObject*, int32_t ARow, int32_t ACol, bool& Allow) {
+    Log.push_back(N(ACol) + "," + N(ARow));
+    if (ACol == 4)
+      Allow = false;
+  };
+  struct TStep {
+    int32_t Col, Row;
+  };
+  const auto Data = DropTextData(QStringLiteral("t"));
+  TWindowDrag Drag(DropView(B), Data.get());
+  // There is a single enter, so from the second step on only the move can bring the arrow along.
+  Drag.Enter(At(B, 2, 3));
+  for (const TStep& Step : {TStep{2, 3}, TStep{3, 3}, TStep{3, 5}}) {
+    SCOPED_TRACE(N(Step.Col) + "," + N(Step.Row));
+    EXPECT_TRUE(Drag.Move(At(B, Step.Col, Step.Row)).Over);
+    EXPECT_EQ(Indicators(B), "L");
+    EXPECT_EQ(LeftArrowAt(B), BesideCell(B, Step.Col, Step.Row));
+  }
+  // The application may still refuse a cell late in the drag.
+  EXPECT_FALSE(Drag.Move(At(B, 4, 5)).Over);
+  Drag.Leave();
+  EXPECT_EQ(Indicators(B), "");
+  EXPECT_EQ(Log, (std::vector<std::string>{"2,3", "3,3", "3,5", "4,5"}));
+}
+
+// The keys count as they are held at each move, not as they were when the
+// drag came onto the grid.
+TEST_F(OleDrop, TheKeysHeldAtEachMoveChooseTheAction)
+{
+  const auto Data = DropTextData(QStringLiteral("t"));
+  const QPoint P = At(B, 2, 3);
+  TWindowDrag Drag(DropView(B), Data.get());
+  Drag.Enter(P);
+  EXPECT_EQ(Drag.Move(P).Action, Qt::MoveAction);
+  EXPECT_EQ(Drag.Move(P, Qt::ControlModifier).Action, Qt::CopyAction);
+  EXPECT_EQ(Drag.Move(P).Action, Qt::MoveAction);
+  Drag.Leave();
 }
 
 TEST_F(OleDrop, DraggingAtTheEdgesScrollsTheGrid)
@@ -430,7 +513,7 @@
     EXPECT_EQ(A->Selection(), C.Selected);
     // Exactly one event is expected for each drop, and its rectangle must be the new selection.
     EXPECT_EQ(Dropped, (std::vector<TGridRect>{C.Selected}));
-    EXPECT_FALSE(A->ArwL()->Visible());
+    EXPECT_EQ(Indicators(A), "");
   }
 }
 
@@ -452,6 +535,32 @@
   EXPECT_EQ(S(A->Cells(1, 7)), "L15");
 }
 
+TEST_F(OleDrop, ADragThatLeavesChangesNothingAndMayComeBack)
+{
+  // With insertion on, a row made for the drag before its drop would show in the column's length.
+  A->DragDropSettings()->SetOleInsertRows(true);
+  A->OnOleDrop = [this](TObject*, int32_t ARow, int32_t ACol, const String& Data, bool&) {
+    Log.push_back(N(ACol) + "," + N(ARow) + " " + S(Data));
+  };
+  const std::vector<std::string> Before = Column(A, 3);
+  const auto Data = DropTextData(QStringLiteral("new"));
+  TWindowDrag Drag(DropView(A), Data.get());
+  Drag.Enter(At(A, 3, 4));
+  EXPECT_TRUE(Drag.Move(At(A, 3, 4)).Over);
+  Drag.Leave();
+  EXPECT_EQ(Indicators(A), "");
+  EXPECT_EQ(Column(A, 3), Before);
+  EXPECT_TRUE(Log.empty());
+
+  // The same drag comes back and is dropped elsewhere: only this place counts.
+  Drag.Enter(At(A, 2, 2));
+  EXPECT_TRUE(Drag.Move(At(A, 2, 2)).Over);
+  EXPECT_TRUE(Drag.Drop(At(A, 2, 2)));
+  EXPECT_EQ(Indicators(A), "");
+  EXPECT_EQ(Log, (std::vector<std::string>{"2,2 new"}));
+  EXPECT_EQ(Column(A, 2), (std::vector<std::string>{"L20", "L21", "new", "L22", "L23", "L24", "L25", "L26", "L27"}));
+}
+
 TEST_F(OleDrop, ARefusedDropLeavesTheGridButEndsTheDrag)
 {
   // With insertion on, a refusal that came too late would show up as a ninth row. The row count of
@@ -471,7 +580,7 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"3,4 a\tb"}));
   EXPECT_EQ(A->RowCount(), 8);
   EXPECT_EQ(S(A->Cells(3, 4)), "L34");
-  EXPECT_FALSE(A->ArwL()->Visible());
+  EXPECT_EQ(Indicators(A), "");
   EXPECT_EQ(Dropped, (std::vector<TGridRect>{TGridRect{1, 1, 1, 1}}));
 }
 
@@ -800,12 +909,18 @@
     // The selection is set after the focus change and its events have been handled, right before
     // the press that relies on it.
     From->SetSelection(Sel);
-    const QPoint P = At(From, Sel.Left, Sel.Top);
-    QTest::mousePress(DropView(From), Qt::LeftButton, Qt::NoModifier, P);
+    DragByMouse(From, At(From, Sel.Left, Sel.Top));
+  }
+  // The mouse's part of a drag: a press at P, a move of 6 pixels, which starts the installed drag
+  // loop, and the release. Focus, selection and loop are the caller's to set up before.
+  static void DragByMouse(TZurEvoderOzod* G, const QPoint& P)
+  {
+    const QPoint Moved = P + QPoint(6, 0);
+    QTest::mousePress(DropView(G), Qt::LeftButton, Qt::NoModifier, P);
     PumpInput();
-    QTest::mouseMove(DropView(From), P + QPoint(6, 0));
+    QTest::mouseMove(DropView(G), Moved);
     PumpInput();
-    QTest::mouseRelease(DropView(From), Qt::LeftButton, Qt::NoModifier, P + QPoint(6, 0));
+    QTest::mouseRelease(DropView(G), Qt::LeftButton, Qt::NoModifier, Moved);
     PumpInput();
   }
 };
@@ -940,17 +1055,11 @@
     Src->GiveFeedback(Effect);
     return Src->QueryContinueDrag(false, 0);
   });
-  const QPoint P = At(A, 2, 0);
-  QTest::mousePress(DropView(A), Qt::LeftButton, Qt::NoModifier, P);
-  PumpInput();
-  QTest::mouseMove(DropView(A), P + QPoint(6, 0));
-  PumpInput();
-  QTest::mouseRelease(DropView(A), Qt::LeftButton, Qt::NoModifier, P + QPoint(6, 0));
-  PumpInput();
+  DragByMouse(A, At(A, 2, 0));
   EXPECT_EQ(During, "button L20");
-  // By now the drag is over, and both the button and the two column arrows must be hidden again.
+  // By now the drag is over, and neither the button nor any of the arrows may be left.
   EXPECT_FALSE(A->MoveButton()->Visible());
-  EXPECT_FALSE(A->ArwD()->Visible() || A->ArwU()->Visible());
+  EXPECT_EQ(Indicators(A), "");
   std::string Headers;
   for (int32_t C = 0; C < A->ColCount(); ++C)
     Headers += S(A->Cells(C, 0)) + " ";
@@ -986,13 +1095,7 @@
   A->SetFocus();
   PumpInput();
   A->SetSelection(TGridRect{2, 2, 3, 3});
-  const QPoint P = At(A, 2, 2);
-  QTest::mousePress(DropView(A), Qt::LeftButton, Qt::NoModifier, P);
-  PumpInput();
-  QTest::mouseMove(DropView(A), P + QPoint(6, 0));
-  PumpInput();
-  QTest::mouseRelease(DropView(A), Qt::LeftButton, Qt::NoModifier, P + QPoint(6, 0));
-  PumpInput();
+  DragByMouse(A, At(A, 2, 2));
   EXPECT_EQ(Seen, (std::vector<std::string>{"shown", "not shown"}));
   // The mouse was released where the last move left it, so the position read now is the one the
   // picture followed, 4 pixels off in both directions.
